ConferirNFSeRetornada and ConferirEventoRetornado can tell their caller, through AssinanteRecusado, that a document was refused because of its signer. The tests do not look at that answer for notes judged against the store or for returned events. Events are also always dated at the same moment, so a signer that was not valid at the event's dhProc goes untested. Please cover both. A caller relies on this answer to separate a document that may become acceptable once the store trusts its signer from one that is wrong in itself, such as one altered after signing.

The loop over the trust cases calls ConferirNFSeRetornada with a reason string and nothing else, then checks the verdict and a fragment of the reason. The function also accepts a TNFSeConferida, whose AssinanteRecusado means that the signature verifies but its signer is not of the store, or was not valid at dhProc. That table already holds rows where exactly this happens, yet the loop never asks for the flag. If the flag stopped being set, these rows would still pass.

Events have the same gap and a second one. ConferirEventoRetornado takes an optional bool pointer with the same meaning, and the header promises that the signer is judged at the event's dhProc. However, the Evento helper always writes DhProc(Agora()), so no test can build an event dated at another moment. An event dated before its signer's validity is therefore beyond what the helper can express.

For the helper, a second parameter with Agora() as its default is enough. The callers that pass an Assinante or nothing get the same text as before. I prefer this to replacing dhProc in the finished text, because dhProc sits inside the signed infEvento. A replacement after signing would break the digest, and the event would be refused for alteration instead of for its signer.

For notes, I extend the existing loop rather than write a parallel table, since the documents are already built there. The flag can be derived from the expected reason: "autoridade confiável" and "não era válido" are refusals of the signer, so it must be true. Accepted rows must leave it false. Two rows stay outside this rule: the one with no store at all and the one without dhProc. In both there is nothing to judge the signer by, and the header does not say clearly what the flag should be, so I leave it unchecked there and say so in a comment.

The most telling case combines two faults: a note signed by a stranger and then changed. Its signer is not in the store, but the flag's description requires the signature to verify first. If the flag were true here, a caller could hold on to a falsified note until the store changes. I add that row with nNFSe turned from 7 to 8, expecting "foi alterado" and a false flag. The comment above the table says that the signature is sound in the untrusted rows, so it needs an exception for this one.

For events I want a small table of their own with the verdict and the flag in separate columns. It needs an event as issued, one asked for under another key, signers outside the store and expired, one dated before its signer, and one altered after a stranger signed it. The first is accepted. The second is refused with a trusted signer, so its flag is false. The next three are refused with the flag true, and the last is refused with it false.

Two inputs show the difference. With the present loop, the note signed by pki.Expired() at Agora() yields false and a reason containing "não era válido", and the check ends there. With the new loop, the same row must also leave conferida.AssinanteRecusado true. For events, calling Evento with Ambiente() and pki.NotBefore() - 86400 is impossible today because the helper takes only the signer. With the new parameter it gives a properly signed event dated one day before the leaf certificate begins, which must be refused with recusado true.

Each iteration starts from a fresh TNFSeConferida or a bool set to false, so no result leaks from one row to the next. This also means the tests do not settle whether the functions clear a value that was already true, which the header leaves open. For the event table I check the verdict and the flag but not the wording of the reason. The flag already identifies the signer as the cause, and fixing the Portuguese text for events dated outside validity would rest on an assumption that it matches the text for notes.

@@ -205,13 +205,15 @@
 // The event's Id is EVT, the key, the type 101101 and the sequence 001, in step with nSeqEvento 1
 // and the e101101 element. The request inside has no signature of its own; the environment's
 // signature is the only one.
-std::string Evento(const Assinante& assinante = Ambiente()) {
+// `momento` becomes its dhProc, the time its signer is judged at; it is written before signing, so
+// the signature holds whatever the moment.
+std::string Evento(const Assinante& assinante = Ambiente(), long long momento = Agora()) {
     const std::string pedido = std::string("<pedRegEvento xmlns=\"") + kNs + "\" versao=\"1.01\"><infPedReg Id=\"PRE" +
                                kChave + "101101\"><chNFSe>" + kChave +
                                "</chNFSe><e101101><xDesc>Cancelamento de NFS-e</xDesc></e101101></infPedReg>"
                                "</pedRegEvento>";
     return XmlsecAssinar(std::string("<evento xmlns=\"") + kNs + "\" versao=\"1.01\"><infEvento Id=\"EVT" + kChave +
-                             "101101001\"><nSeqEvento>1</nSeqEvento><dhProc>" + DhProc(Agora()) + "</dhProc>" +
+                             "101101001\"><nSeqEvento>1</nSeqEvento><dhProc>" + DhProc(momento) + "</dhProc>" +
                              pedido + "</infEvento></evento>",
                          assinante.chave, assinante.certificado, XmlsecPerfil::ExcC14NComentarios);
 }
@@ -236,6 +238,36 @@
     // trusted root can refuse it.
     EXPECT_FALSE(ConferirEventoRetornado(Evento(estranho), kChave, "101101", Raizes(), motivo));
     EXPECT_NE(motivo.find("autoridade confiável"), std::string::npos) << motivo;
+}
+
+// An event refused for its signer may be taken once the store trusts that signer, so the check tells
+// it apart from an event that is wrong in itself.
+TEST(ConferenciaNacional, AnEventRefusedForItsSignerIsToldApart) {
+    const auto& pki = TestPki::Get();
+    const Assinante estranho{pki.ServerUntrusted().keyPem, pki.ServerUntrusted().certPem};
+    const Assinante vencido{pki.Expired().keyPem, pki.Expired().certPem};
+    struct Caso {
+        const char* nome;
+        std::string evento, chave;
+        bool ok, recusado;
+    };
+    // The last row has both faults: its signature no longer verifies, so the signer is not the cause.
+    const std::vector<Caso> casos = {
+        {"as issued", Evento(), kChave, true, false},
+        {"another note's key", Evento(), kChave.substr(0, 49) + "0", false, false},
+        {"a signer outside the store", Evento(estranho), kChave, false, true},
+        {"an expired signer, now", Evento(vencido), kChave, false, true},
+        {"dated before its signer", Evento(Ambiente(), pki.NotBefore() - 86400), kChave, false, true},
+        {"altered after a signer outside the store signed it",
+         Substituir(Evento(estranho), "<nSeqEvento>1", "<nSeqEvento>2"), kChave, false, false},
+    };
+    for (const auto& c : casos) {
+        std::string motivo;
+        bool recusado = false;
+        EXPECT_EQ(ConferirEventoRetornado(c.evento, c.chave, "101101", Raizes(), motivo, &recusado), c.ok)
+            << c.nome << ": " << motivo;
+        EXPECT_EQ(recusado, c.recusado) << c.nome << ": " << motivo;
+    }
 }
 
 // The signer must chain to the store of the environment and be valid when the note was processed.
@@ -266,7 +298,8 @@
         const char* motivo;
     };
     // The first four rows give the same root in different forms. In the untrusted rows the
-    // signature is sound, and carrying the CA in KeyInfo must not make it trusted. The last three
+    // signature is sound, except in the one altered after signing, where the alteration is the
+    // reason due; carrying the CA in KeyInfo must not make a signer trusted. The last three
     // turn on time: validity is judged at the note's dhProc, so a note dated 86400 seconds, one
     // day, before the certificate begins is refused though the signer is otherwise accepted, and a
     // note without dhProc offers no moment to judge by.
@@ -283,6 +316,9 @@
               estranho),
          Raizes(), false, "autoridade confiável"},
         {"signed by the untrusted CA itself", NFSe(dps, nullptr, acEstranha), Raizes(), false, "autoridade confiável"},
+        {"altered after an untrusted signer signed it",
+         NFSe(dps, [](std::string s) { return Substituir(s, "<nNFSe>7<", "<nNFSe>8<"); }, estranho), Raizes(), false,
+         "foi alterado"},
         {"no store at all", NFSe(dps), {semNada}, false, "raizes-inexistentes"},
         {"an expired signer, now", NFSe(dps, nullptr, vencido, Agora()), Raizes(), false, "não era válido"},
         {"a note dated before its signer", NFSe(dps, nullptr, Ambiente(), pki.NotBefore() - 86400), Raizes(), false,
@@ -291,7 +327,17 @@
     };
     for (const auto& c : casos) {
         std::string motivo;
-        EXPECT_EQ(ConferirNFSeRetornada(c.nfse, dps, kIdDps, c.raizes, motivo), c.ok) << c.nome << ": " << motivo;
+        TNFSeConferida conferida;
+        EXPECT_EQ(ConferirNFSeRetornada(c.nfse, dps, kIdDps, c.raizes, motivo, &conferida), c.ok)
+            << c.nome << ": " << motivo;
+        // Without a store or a dhProc there is nothing to judge the signer by, so those two rows
+        // ask nothing of the flag.
+        const std::string esperado = c.motivo;
+        if (esperado == "autoridade confiável" || esperado == "não era válido") {
+            EXPECT_TRUE(conferida.AssinanteRecusado) << c.nome << ": " << motivo;
+        } else if (c.ok || esperado == "foi alterado") {
+            EXPECT_FALSE(conferida.AssinanteRecusado) << c.nome << ": " << motivo;
+        }
         EXPECT_NE(motivo.find(c.motivo), std::string::npos) << c.nome << ": " << motivo;
     }
 }
